The three tests that start the real program each build its environment and handle its end on their own, and they have drifted apart. The German-texts test does not redirect APPDATA, so on Windows the scratch home is incomplete. When the program hangs, one test shows only standard error and another shows nothing the program wrote. The network view test keeps asking a dead program for about a minute and then reports an empty title. All three should run the program in the same isolation, failures while it runs should show what it wrote, and a dead kiosk should be noticed early.

Three tests start the built executable: the one for the German Qt texts, the one for an event on the command line, and the one for the network view. Each of them creates a QTemporaryDir, copies the system environment, inserts its variables, sets the working directory and starts a QProcess. The steps are nearly the same each time, but they are written out three times, and the copies no longer agree.

The first disagreement is about isolation. programShowsGermanQtTexts sets HOME and XDG_CONFIG_HOME, and its comment promises that whatever the program remembers never goes to the user's home. The other two tests also set APPDATA, which the event test describes as the Windows counterpart of the configuration directory. The German-texts test leaves that variable out, so on Windows its promise rests on a variable it never replaces.

The second disagreement is about what a failure says. If the program does not end within 120000 milliseconds, the German-texts test prints standard error but not standard output. The event test prints only "the program did not end", which says nothing about how far the program came. When the exit status or code is wrong, both tests print the two streams run together, without saying whether it was a crash or an exit code.

The network view test is the weakest here. It requests stand.json up to 120 times and waits 500 milliseconds after each failed request, but it never looks at the process. Suppose the program starts and exits at once with code 1. Every connection is then refused, the loop runs for about a minute, and the test finally compares an empty string with "Sponsorenlauf". Whatever the program wrote about its reason is never read.

I want one owner for all of this: a small class in the unnamed namespace, ScratchProgram, which holds the scratch home, the environment and the process. Its constructor inserts the variables every process test needs, including APPDATA. A test then states only what is special to it, such as the locale, the window probe or the expected title. A variable added to the isolation later reaches all three tests at once.

A smaller step would be to add the missing APPDATA line and print more in the two timeout branches. That closes the gaps of today but keeps three copies that can drift again. A free function that returns a prepared QProcessEnvironment would share the variables, but not the waiting, killing and reporting, and those are where the messages differ. An object also suits the lifetimes, because the directory must outlive the process that works in it.

That lifetime matters inside the class as well. The directory is declared first and the process after it, so the process is destroyed before the directory. The destructor calls stop(), which does nothing if the process is no longer running and otherwise kills it and waits. A check that fails in the middle of a test and returns therefore leaves no program behind, and no test needs its own kill for that purpose.

Qt Test's macros return from the function they stand in, so a QVERIFY inside a helper method would not end the test. For that reason start() and runToEnd() return a bool and record the reason, and the test does the QVERIFY2 itself with failure() as its message. The failure then still points at a line of the test. QVERIFY2 with a call and a text taken from the same object is the form these tests already use with waitForStarted and errorString.

runToEnd() distinguishes three outcomes: the program did not end, it crashed, or it ended with a nonzero code, which the message gives. The limit stays at 120000 milliseconds. One detail needs care: QProcess::waitForFinished returns false for a process that has already finished. I therefore check isRunning() first, so that a program that is already gone is not mistaken for one that hangs.

Reading from a QProcess consumes what is read. If output() simply returned readAllStandardOutput(), a report built after it would show an empty stream. So the class appends what it reads to byte arrays of its own and decodes the whole each time. The German-texts test can then fetch the output for its line comparison and still get the full text in the message for a missing button. Collecting bytes instead of strings also keeps a UTF-8 character intact if it is split between two reads.

In the network view test, the loop gets one more condition, namely that the program is still running. QProcess learns of the end through the event loop, which runs while the test waits for the reply and during the 500 millisecond pause. With the program that exits at once with code 1, the loop should now stop after the first attempts instead of using all 120. The test then fails with "the program ended by itself", followed by both streams.

If the program runs but never serves anything, all 120 attempts are still made, since a slow start must stay allowed. I keep the text of the last network error, and a new check for empty standings reports it together with the streams. The two comparisons, the title "Sponsorenlauf" and 3 laps, stay as they are after that. Whether the program is still running has to be noted before stop() is called, because afterwards the answer is always no.

I leave some differences between the tests alone on purpose. Only the German-texts test sets LC_ALL and LANGUAGE, because the locale is its subject; the others keep the inherited one. The window probe is loaded only where it was before, since the probe seems to end the program once it has looked at the window, and a kiosk must go on running. The event test also keeps searching for its title anywhere in the output instead of requiring a whole line.

The existing tests are the proof for this change: every expectation they hold about titles, buttons, labels and standings remains, and two checks join them in the network view test. A healthy program should satisfy both, since a kiosk keeps running until it is killed and its standings hold a title and a lap count. What remains to be checked by hand is the failing side, for example by pointing the event test at a title that never appears and reading the message. The comment at the head of the tests should also say where the process handling now lives.

@@ -2,9 +2,9 @@
  * Tests the program at its outer edges: what it does when started as a process, how it reads its
  * command line and how it asks a yes/no question. The process tests start the built executable
  * with an environment that points to a scratch home, then judge it by its output or by what it
- * serves over HTTP. The other tests call the option parser and the question box directly in the
- * test's process. Functions ending in _data supply the rows for the test of the same name, which
- * runs once for each row.
+ * serves over HTTP; ScratchProgram below holds what they share. The other tests call the option
+ * parser and the question box directly in the test's process. Functions ending in _data supply the
+ * rows for the test of the same name, which runs once for each row.
  */
 #include "app/questionprompt.h"
 #include "app/startoptions.h"
@@ -48,6 +48,118 @@
     });
 }
 
+// The built program with a scratch home of its own, for the tests that start it as a process. A
+// test adds its variables, starts the program and either waits for its end or stops it. The
+// functions that can fail return false and leave the check to the test, since Qt's test macros
+// only return from the function they stand in. No process outlives this object.
+class ScratchProgram {
+public:
+    // Starts from the test's own environment and replaces only what every test must control, so
+    // the program still finds its libraries.
+    ScratchProgram() : environment_(QProcessEnvironment::systemEnvironment())
+    {
+        // Draws into memory, so the test needs no display.
+        environment_.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // Whatever the program remembers goes to the scratch home, never to the user's. APPDATA is
+        // the counterpart on Windows of the configuration directory.
+        environment_.insert(u"HOME"_s, home_.path());
+        environment_.insert(u"XDG_CONFIG_HOME"_s, home_.filePath(u"config"_s));
+        environment_.insert(u"APPDATA"_s, home_.filePath(u"config"_s));
+        process_.setWorkingDirectory(home_.path());
+    }
+    ~ScratchProgram() { stop(); }
+    ScratchProgram(const ScratchProgram &) = delete;
+    ScratchProgram &operator=(const ScratchProgram &) = delete;
+
+    // False when the scratch home could not be made; to be checked before anything else.
+    bool isValid() const { return home_.isValid(); }
+    // The path of a file in the scratch home.
+    QString filePath(const QString &name) const { return home_.filePath(name); }
+
+    // Takes effect with the next start().
+    void setVariable(const QString &name, const QString &value) { environment_.insert(name, value); }
+    // Has Qt load the probe that prints the window's texts (tests/app/windowprobe.cpp).
+    void loadWindowProbe()
+    {
+        // Qt searches this directory for plugins as well; the next variable names the one to load
+        // at startup. The path is a macro that the build must define.
+        setVariable(u"QT_PLUGIN_PATH"_s, QStringLiteral(PROBE_PLUGIN_PATH));
+        setVariable(u"QT_QPA_GENERIC_PLUGINS"_s, u"windowprobe"_s);
+    }
+
+    bool start(const QStringList &arguments)
+    {
+        process_.setProcessEnvironment(environment_);
+        process_.start(QStringLiteral(SPONSORENLAUF_PROGRAM), arguments);
+        if (process_.waitForStarted())
+            return true;
+        failure_ = u"the program did not start: "_s + process_.errorString();
+        return false;
+    }
+    // The end of the program is noticed while an event loop runs or one of the functions here
+    // waits for it.
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    // Waits until the program has ended by itself; true when it reports success. One that hangs is
+    // stopped.
+    bool runToEnd()
+    {
+        // waitForFinished() also returns false for a program that has ended already.
+        if (isRunning() && !process_.waitForFinished(EndTimeout)) {
+            failure_ = u"the program did not end"_s;
+            stop();
+            return false;
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            failure_ = u"the program crashed"_s;
+            return false;
+        }
+        if (process_.exitCode() != 0) {
+            failure_ = u"the program ended with exit code %1"_s.arg(process_.exitCode());
+            return false;
+        }
+        return true;
+    }
+    // Kills the program if it still runs, and waits until it is gone.
+    void stop()
+    {
+        if (!isRunning())
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // All the program has written so far. Reading takes the bytes out of the process, so they are
+    // collected here and every call gives the whole text.
+    QString output()
+    {
+        output_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(output_);
+    }
+    QString errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+    // The message for a failed check: the problem, then all the program has written.
+    QString report(const QString &problem)
+    {
+        return u"%1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(problem, output(), errors());
+    }
+    // The same for a start() or runToEnd() that returned false.
+    QString failure() { return report(failure_); }
+
+private:
+    static constexpr int EndTimeout = 120000; // milliseconds
+
+    // Declared first so that it is removed last, when the process is gone.
+    QTemporaryDir home_;
+    QProcessEnvironment environment_;
+    QProcess process_;
+    QByteArray output_;
+    QByteArray errors_;
+    QString failure_;
+};
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -74,92 +186,50 @@
     void programShowsGermanQtTexts()
     {
         QFETCH(QString, locale);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcess program;
-        // Starts from the test's own environment and replaces only what the test must control, so
-        // the program still finds its libraries.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Draws into memory, so the test needs no display.
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        // Qt searches this directory for plugins as well; the next variable names the one to load
-        // at startup. The path is a macro that the build must define.
-        environment.insert(u"QT_PLUGIN_PATH"_s, QStringLiteral(PROBE_PLUGIN_PATH));
-        environment.insert(u"QT_QPA_GENERIC_PLUGINS"_s, u"windowprobe"_s);
-        environment.insert(u"LC_ALL"_s, locale);
+        ScratchProgram program;
+        QVERIFY(program.isValid());
+        program.loadWindowProbe();
+        program.setVariable(u"LC_ALL"_s, locale);
         // Holds the locale without its encoding: de_DE.UTF-8 becomes de_DE. It is set along with
         // LC_ALL so that a value inherited from the user's session cannot choose the language.
-        environment.insert(u"LANGUAGE"_s, locale.section(u'.', 0, 0));
-        // Whatever the program remembers goes to a scratch home, never to the user's.
-        environment.insert(u"HOME"_s, home.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(home.path());
-        program.start(QStringLiteral(SPONSORENLAUF_PROGRAM), QStringList{});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        // The program is expected to end by itself within two minutes. If it hangs, it is killed
-        // and waited for, so that no process outlives the test.
-        if (!program.waitForFinished(120000)) {
-            program.kill();
-            program.waitForFinished();
-            QFAIL(qPrintable(u"the program did not end; probe loaded? "_s
-                             + QString::fromUtf8(program.readAllStandardError())));
-        }
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(output + errors));
+        program.setVariable(u"LANGUAGE"_s, locale.section(u'.', 0, 0));
+        QVERIFY2(program.start(QStringList{}), qPrintable(program.failure()));
+        QVERIFY2(program.runToEnd(), qPrintable(program.failure()));
+        const QString output = program.output();
         // The output is compared by whole lines: a button text counts only if nothing else stands
         // on its line.
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : {u"Fenster: Auswertung Sponsorenlauf"_s, u"Knopf: Öffnen"_s, u"Knopf: Abbrechen"_s,
                                     u"Beschriftung: Dateiname:"_s})
-            QVERIFY2(lines.contains(line), qPrintable(u"missing \""_s + line + u"\" in:\n"_s + output));
+            QVERIFY2(lines.contains(line), qPrintable(program.report(u"missing \""_s + line + u"\""_s)));
         // Looks for the English texts as well, since a dialog with both languages would pass the
         // check above.
         for (const QString &english : {u"Knopf: Open"_s, u"Knopf: Cancel"_s, u"Beschriftung: File name:"_s})
-            QVERIFY2(!lines.contains(english), qPrintable(output));
+            QVERIFY2(!lines.contains(english), qPrintable(program.report(u"in English: \""_s + english + u"\""_s)));
     }
 
     // A file given on the command line (a double-click on an event in the file manager) opens that
     // event once the window is up; the window's title names it.
     void programOpensEventGivenOnCommandLine()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+        ScratchProgram program;
+        QVERIFY(program.isValid());
         // The blank and the umlaut in the name check that the path reaches the program in one
         // piece. The title expected below is this name without its extension.
-        const QString path = home.filePath(u"Sponsorenlauf Süd.sponsorenlauf"_s);
+        const QString path = program.filePath(u"Sponsorenlauf Süd.sponsorenlauf"_s);
         {
             // The inner scope ends the writing object before the program is started on the same
             // file.
             event::NewEventFile created(path, u"K7Q2"_s);
             created.commit();
         }
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"QT_PLUGIN_PATH"_s, QStringLiteral(PROBE_PLUGIN_PATH));
-        environment.insert(u"QT_QPA_GENERIC_PLUGINS"_s, u"windowprobe"_s);
+        program.loadWindowProbe();
         // The same title is looked for in the output below; the two texts must change together.
-        environment.insert(u"WINDOWPROBE_TITLE"_s, u"Sponsorenlauf Süd – Auswertung Sponsorenlauf"_s);
-        environment.insert(u"HOME"_s, home.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        // The counterpart on Windows of the configuration directory set above, so the scratch home
-        // is used there as well.
-        environment.insert(u"APPDATA"_s, home.filePath(u"config"_s));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(home.path());
-        program.start(QStringLiteral(SPONSORENLAUF_PROGRAM), {path});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        if (!program.waitForFinished(120000)) {
-            program.kill();
-            program.waitForFinished();
-            QFAIL("the program did not end");
-        }
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(output + QString::fromUtf8(program.readAllStandardError())));
-        QVERIFY2(output.contains(u"Fenster: Sponsorenlauf Süd – Auswertung Sponsorenlauf"_s), qPrintable(output));
+        program.setVariable(u"WINDOWPROBE_TITLE"_s, u"Sponsorenlauf Süd – Auswertung Sponsorenlauf"_s);
+        QVERIFY2(program.start({path}), qPrintable(program.failure()));
+        QVERIFY2(program.runToEnd(), qPrintable(program.failure()));
+        QVERIFY2(program.output().contains(u"Fenster: Sponsorenlauf Süd – Auswertung Sponsorenlauf"_s),
+                 qPrintable(program.report(u"no window title names the event"_s)));
     }
 
     // Each row is a command line with the result expected. For an invalid one the last two columns
@@ -224,16 +294,16 @@
 #if !defined(SPONSORENLAUF_NETWORK_VIEW)
         QSKIP("built without Qt's HTTP server");
 #else
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString path = home.filePath(u"kiosk.sponsorenlauf"_s);
+        ScratchProgram program;
+        QVERIFY(program.isValid());
+        const QString path = program.filePath(u"kiosk.sponsorenlauf"_s);
         {
             event::NewEventFile created(path, u"K7Q2"_s);
             event::EventContents contents;
             // Two lines for runner 5 and one for runner 6 make the 3 laps expected in the
             // standings. The laps are stored in the event itself; no station.txt is written to the
             // scratch home.
-            contents.lapFiles.push_back({0, u"station.txt"_s, home.filePath(u"station.txt"_s),
+            contents.lapFiles.push_back({0, u"station.txt"_s, program.filePath(u"station.txt"_s),
                                          "0005   10:00:00   A\r\n0005   10:05:00   A\r\n0006   10:00:00   A\r\n",
                                          QDateTime::currentDateTimeUtc()});
             created.addContents(contents);
@@ -247,38 +317,36 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             port = probe.serverPort();
         }
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"HOME"_s, home.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        environment.insert(u"APPDATA"_s, home.filePath(u"config"_s));
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(home.path());
-        program.start(QStringLiteral(SPONSORENLAUF_PROGRAM), {u"--network-view"_s, u"127.0.0.1:%1"_s.arg(port), path});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY2(program.start({u"--network-view"_s, u"127.0.0.1:%1"_s.arg(port), path}),
+                 qPrintable(program.failure()));
         QNetworkAccessManager manager;
         QJsonObject standings;
+        QString networkError; // of the last request that failed
         // The program needs time to start, so a failed request is tried again after half a second:
         // 120 attempts give it about a minute. The loop ends with the first reply that holds a
-        // JSON object with content.
-        for (int attempt = 0; attempt < 120 && standings.isEmpty(); ++attempt) {
+        // JSON object with content, or early when the program is gone and nobody can answer.
+        for (int attempt = 0; attempt < 120 && standings.isEmpty() && program.isRunning(); ++attempt) {
             QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/stand.json"_s.arg(port))));
             // The spy is in place before the event loop runs again, so the end of the request
             // cannot be missed.
             QSignalSpy finished(reply, &QNetworkReply::finished);
-            QVERIFY(finished.wait(10000));
-            if (reply->error() == QNetworkReply::NoError)
+            QVERIFY2(finished.wait(10000), qPrintable(program.report(u"a request did not finish"_s)));
+            if (reply->error() == QNetworkReply::NoError) {
                 standings = QJsonDocument::fromJson(reply->readAll()).object();
-            else
+            } else {
+                networkError = reply->errorString();
                 QTest::qWait(500);
+            }
             reply->deleteLater();
         }
-        // With the network view on, the program keeps running, so the test ends it. This comes
-        // before the comparisons, since a failed one returns at once and would skip it. The exit
-        // code is not checked, as a killed process does not end normally.
-        program.kill();
-        program.waitForFinished();
+        // With the network view on, the program keeps running until the test ends it; whether it
+        // did has to be noted before. It is stopped ahead of the checks, so that their reports hold
+        // all it wrote. The exit code is not checked, as a killed process does not end normally.
+        const bool keptRunning = program.isRunning();
+        program.stop();
+        QVERIFY2(keptRunning, qPrintable(program.report(u"the program ended by itself"_s)));
+        QVERIFY2(!standings.isEmpty(),
+                 qPrintable(program.report(u"no standings served; last network error: "_s + networkError)));
         // The title served is not the file's name, which is "kiosk" here.
         QCOMPARE(standings.value(u"title"_s).toString(), u"Sponsorenlauf"_s);
         QCOMPARE(standings.value(u"totalLaps"_s).toInteger(), 3);
